A password file saved by a text editor that writes a byte order mark gives the wrong result. A UTF-8 mark becomes part of the password, and ordinary UTF-16 text is refused because of its NUL bytes. A password from a file, or piped to standard input, should come out the same whether it is plain, marked UTF-8 or marked UTF-16. A mark with no password after it counts as empty. Marked UTF-16 that is malformed, or too long once read as UTF-8, should be refused with a fitting reason. Unmarked input, typed passwords and passwords given as arguments must behave as they do now.

`readPassword` treats what it reads as finished password bytes. Both the named file and piped standard input go straight into `checkedPassword`, which takes one line ending off, looks for a NUL, looks for a line break, and refuses an empty result. None of these steps asks how the text is encoded, so a byte order mark at the start counts as password content.

For a UTF-8 mark this fails silently. Take a file with the bytes EF BB BF, then `abc1`, then a CRLF. The line ending comes off, there is no NUL and no line break, and the text is not empty, so the function returns seven bytes: the three mark bytes and `abc1`. The user believes the password is `abc1`, and nothing at this point says otherwise. What a later field check makes of the extra bytes still has to be checked, but the right place to remove them is where the file is read.

For UTF-16 the failure is visible but misleading. The same text in little-endian form is FF FE, then 61 00 62 00 63 00 31 00 0D 00 0A 00. Its last byte is 00, so no line ending is recognised, and the NUL search then refuses it as `password-nul`. The message says the password holds a NUL byte, although the password as the user wrote it holds none.

Chinese text in UTF-16 behaves differently again, and the messages here show that Chinese users are expected. The characters U+5BC6 U+7801 after the mark are C6 5B 01 78, which contain neither a NUL nor a line break, so the present checks hand back the raw UTF-16 bytes, mark included. The character U+4E0A contains the byte 0A, so a file holding it is refused for running over more than one line. The outcome depends on accidental byte values, so better wording for the NUL refusal would not be enough.

I therefore want a step between reading and checking that turns marked input into plain UTF-8. `unmarkedText` does this: it returns text without a mark untouched, drops the three bytes of a UTF-8 mark, and decodes UTF-16 in the byte order its mark names. `checkedPassword` then sees real characters, and its order of tests can stay as it is. With this step both `abc1` files give the four bytes `abc1`, because the decoded UTF-16 text ends in an ordinary CRLF that `dropLineEnding` recognises.

The order matters. If decoding came after the checks, the NUL test would still refuse ordinary UTF-16 text. Putting the step inside `checkedPassword` would fix that, but the function also receives the line typed at the terminal, and a typed line is not a saved file. I keep the step at the two places where bytes come from a file or a pipe, and the terminal branch calls `checkedPassword` directly, as it effectively does today.

I decode only when a mark is present. Guessing UTF-16 from a pattern of zero bytes would mean reinterpreting input that is refused today, and for text without zero bytes the guess would have nothing solid to rest on. A mark is an explicit statement by the program that wrote the file. Unmarked text, including unmarked text with a NUL in it, therefore gets exactly the answer it gets now.

The decoder is small enough to write by hand. `unitAt` joins two bytes into a 16-bit unit, `utf16ToUtf8` combines surrogate pairs, and `appendUtf8` writes one to four bytes for each character. I prefer this to `iconv` or the standard library's conversion facets. The facets are deprecated, and either route would probably keep password bytes in buffers that this code has no way to wipe. With my own loop there is one source string and one destination string, and both are under control.

Malformed UTF-16 needs a clear answer. An odd number of bytes means the text is cut inside a unit, and a surrogate without its partner names no character. Putting a replacement character in either case would set a password nobody chose, so I refuse through `refuse` with the new code `password-encoding`. An `InputRefused` with its default kind already covers input that cannot be accepted, so callers get the same exception type. Only the code string and the message are new, and scripts that read the code will see the difference.

Length needs one extra check. The reading limit is `kMaxPasswordFileBytes`, 256, and it counts the bytes in the file. A 256-byte UTF-16 file holds 127 units after its mark, and each can become three bytes of UTF-8, which makes 381 bytes. I hold the decoded text to 256 as well, so whatever receives the result never gets more than the limit allows for plain input. A real password is nowhere near it: 32 characters of four bytes are 128 bytes, in UTF-8 and UTF-16 alike. This refusal uses `too-long`, because the file itself was within the limit.

The contents are secret, so I also look at where copies end up. `decoded` reserves twice the size of the source before anything is appended. One 16-bit unit gives at most three bytes for every two read, and a surrogate pair gives four for four, so the string never reallocates and leaves no partial password in a freed block. The source is wiped straight after decoding, whether decoding succeeds or not, and `refuse` wipes the decoded text before it throws.

A few small inputs are worth following. A file with only a UTF-8 mark is returned today as a three-byte password; with the mark gone it is empty and gets the existing `password-empty` refusal, as does a mark followed by a single line ending. A UTF-32 little-endian file starts with FF FE 00 00, which reads as a UTF-16 mark followed by U+0000, so it decodes to text with a NUL and is still refused as `password-nul`. Only one mark is taken off, and a U+FEFF later in the text stays where it is.

Callers need no change. The settings commands pass a file path to `readPassword` and a positional value to `passwordArgument`, and both signatures stay the same. A literal argument is returned as given, so a password typed on the command line is never decoded. The fuzz target also goes through `readPassword` with a file, so it will exercise the decoder without new code. The warning about file permissions still comes before the content is judged, because decoding happens in the final return.

Tests should pin down that `abc1` with a CRLF gives the same four bytes from a plain file, a UTF-8 marked file, and UTF-16 files in both byte orders, and that the pipe behaves like the file. U+5BC6 U+7801 should come out as E5 AF 86 E7 A0 81, and U+4E0A should no longer count as a line break. A character beyond U+FFFF should cover the surrogate arithmetic. The refusals to fix are an odd byte count, a lone high and a lone low surrogate, a mark with nothing after it, a real U+0000, and decoded text over 256 bytes. An unmarked file with a NUL should keep its present code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 namespace plenar::cli {
 namespace {
 
-// Far beyond any password field (32 characters of up to four bytes, and a newline).
+// Far beyond any password field (32 characters of up to four bytes, in UTF-8 and UTF-16 alike,
+// with a byte order mark and a line ending). Text decoded from UTF-16 is held to it once more.
 constexpr std::size_t kMaxPasswordFileBytes = 256;
 
 // One line ending off the end, once: "\r\n" or "\n". What is left is the password as it goes
@@ -43,12 +45,97 @@
                      FailureKind::Refused, option, code);
 }
 
+// The byte order mark a text editor put at the start of a file, which names its encoding.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+TextMark markOf(const std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return TextMark::Utf8;
+  if (text.starts_with("\xFF\xFE")) return TextMark::Utf16Little;
+  if (text.starts_with("\xFE\xFF")) return TextMark::Utf16Big;
+  return TextMark::None;
+}
+
+// The 16-bit unit at byte `at`; the caller has made sure that both its bytes are there.
+std::uint32_t unitAt(const std::string& text, std::size_t at, bool littleEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends the UTF-16 after the two-byte mark of `text` to `out` as UTF-8. False when the text is
+// cut inside a unit or holds a surrogate without its other half.
+bool utf16ToUtf8(const std::string& text, bool littleEndian, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t c = unitAt(text, at, littleEndian);
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at >= text.size()) return false;
+      const std::uint32_t low = unitAt(text, at, littleEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return true;
+}
+
+// What a file or a pipe held, as UTF-8 without a byte order mark. Text without a mark is returned
+// as it is: its encoding is not guessed.
+std::string unmarkedText(std::string text, const std::string& option) {
+  const TextMark mark = markOf(text);
+  if (mark == TextMark::None) return text;
+  if (mark == TextMark::Utf8) {
+    text.erase(0, 3);
+    return text;
+  }
+  // Two bytes of UTF-16 become at most three of UTF-8, so `decoded` never reallocates and leaves
+  // no part of the password in a released block.
+  std::string decoded;
+  decoded.reserve(text.size() * 2);
+  const bool valid = utf16ToUtf8(text, mark == TextMark::Utf16Little, decoded);
+  wipe(text);
+  if (!valid) {
+    refuse(decoded, option,
+           say("the password is marked as UTF-16 but is not valid UTF-16",
+               "密码带有 UTF-16 标记，但不是有效的 UTF-16 文本"),
+           "password-encoding");
+  }
+  if (decoded.size() > kMaxPasswordFileBytes) {
+    refuse(decoded, option,
+           say("the UTF-16 text holds more than a password", "UTF-16 文本的内容超出一个密码"),
+           "too-long");
+  }
+  return decoded;
+}
+
 // The password read, checked for what no field check sees: it is never shown.
 std::string checkedPassword(std::string text, const std::string& option) {
   // The line ending goes first, so "secret\n" from a file passes, while "\n" alone becomes empty
   // and is refused below as password-empty.
   dropLineEnding(text);
-  // NUL is tested before line breaks, so text that holds both is reported as password-nul.
+  // NUL is tested before line breaks, so text that holds both is reported as password-nul. Marked
+  // UTF-16 is decoded by now, so the zero bytes of its plain letters are not found here.
   if (text.find('\0') != std::string::npos) {
     refuse(text, option, say("the password holds a NUL byte", "密码中含有 NUL 字节"),
            "password-nul");
@@ -58,8 +145,8 @@
            "password-lines");
   }
   // Only input read through this file is checked for emptiness: a file or standard input holding
-  // nothing, "\n" or "\r\n" ends here, while passwordArgument hands an empty argument through
-  // unchecked.
+  // nothing, "\n" or "\r\n" ends here, with or without a byte order mark before it, while
+  // passwordArgument hands an empty argument through unchecked.
   if (text.empty()) {
     refuse(text, option,
            say("the password is empty, which would leave the printer open (an access point or a "
@@ -135,12 +222,13 @@
 }  // namespace
 
 // keepOutOfCoreDumps runs before anything is read. "-" chooses the hidden prompt at a terminal or
-// reading a pipe or file to its end, and both results pass the same checks as a named file.
+// reading a pipe or file to its end, and both results pass the same checks as a named file. A byte
+// order mark is looked for in a file or a pipe, not in a line typed at a terminal.
 std::string readPassword(const std::string& path, const std::string& option) {
   keepOutOfCoreDumps();
   if (path == "-") {
-    return checkedPassword(
-        isTerminal(STDIN_FILENO) ? readTerminal(option) : readStandardInput(option), option);
+    if (isTerminal(STDIN_FILENO)) return checkedPassword(readTerminal(option), option);
+    return checkedPassword(unmarkedText(readStandardInput(option), option), option);
   }
   std::string text;
   try {
@@ -167,7 +255,7 @@
               say("warning: %1 can be read by other users (mode %2); keep password files 0600",
                   "警告：%1 其他用户可读（权限 %2）；密码文件请设为 0600", {path, mode}));
   }
-  return checkedPassword(std::move(text), option);
+  return checkedPassword(unmarkedText(std::move(text), option), option);
 }
 
 // Only "-" is read and checked; any other value, an empty one included, is returned as given. Core
